The encode-growth benchmark always measures exactly two streams. When the ratio rises above 1, nobody can tell whether the streams disturb each other or whether a single stream already re-encodes old audio. Nobody can check either whether growth worsens with more streams.

Let the benchmark take `--streams N`, with N from 1 to 16. Without arguments it must measure two streams and print the same line as today. Other counts should print their ratio as `N_stream_encode_growth`, so that results are not mixed up. Arguments that it does not understand should give a usage message and a failing exit status.

The bench answers one question with one number: does a request on a stream encode only its new audio, even while another stream of the same transcriber is talking? It creates two streams in a fixed array, feeds each of them `kStep` samples in turn, and records the frontend runs of each request in `runs`. It then divides the runs of the last four requests by the runs of the first four. A result of 1 means that requests do not get more expensive as the streams go on.

The weakness shows when the result is not 1. Growth can come from the way two streams share a transcriber, or from a single stream that encodes its open line again and again. The two causes look the same in the printed ratio, and the obvious control, the same measurement with one stream, cannot be run because the count is written into the array initializer. The opposite experiment, with four or eight streams, is impossible for the same reason. `main()` takes no parameters, so anything on the command line is silently ignored today.

The count is also hidden in a second place. The summing loop runs to a literal 4, which is two requests per second multiplied by two streams. If only the array became variable, the ratio would be wrong without any sign of it. With three streams, a second of all the streams is six requests. The first four would be one request from each stream plus a second one from the first stream, while the last four would count the last stream twice. With one stream, four requests would span two seconds instead of one. The window therefore has to follow the count, and I derive it as `kRequestsPerSecond * count`, where `kRequestsPerSecond` is `kRate / kStep`, which is 2.

I considered running a fixed series such as one, two and four streams on every invocation. That would print more lines than anything reading the output today expects, and it would make every run slower, because each stream brings its own model requests. An option leaves the plain invocation as it is and lets whoever investigates a bad ratio pay for the extra measurement. A separate bench per count would duplicate the synthesis, the log counting and the loop for the sake of one number.

The printed name needs care. If a run with one stream printed `two_stream_encode_growth`, its figure could be compared with two-stream figures by mistake. The default count therefore keeps that exact name, and any other count puts its number in front, as in `1_stream_encode_growth`. The rest of the line, three decimals followed by the word ratio, stays the same. Giving `--streams 2` explicitly is the same measurement as giving nothing, so it gets the same name.

Take two streams where, as an assumed example, each request in the first second costs one frontend run and each request in the last second costs three. The present code sums four requests on either side, gets 4 and 12, and prints `two_stream_encode_growth 3.000 ratio`. With a count of 2 the new window is again 2 times 2, so the sums and the line are identical. Now take `--streams 1` with one run for every request. Today the argument is ignored and two streams are measured anyway. Under the new lines the window is two requests, the sums are 2 and 2, and the output is `1_stream_encode_growth 1.000 ratio`. Side by side, those two results would point at the interplay of the streams.

For the command line I accept only two forms: no arguments, or `--streams` followed by a number. `std::strtol` with an end pointer rejects trailing text such as `3x` as well as an empty value, and the range check rejects 0, negative numbers and 17. An out-of-range number saturates in `std::strtol` and so fails the same check. The upper limit of 16 is a judgement, meant to keep a typing mistake from starting a very long run. Nothing in the arithmetic depends on it.

A rejected command line prints the usage to stderr and returns 1, the status that a failed load already gives. This does change what happens to a stray argument, which is ignored today, but a misspelt option that quietly measured two streams would be worse. The check comes before `mkdtemp`, so a bad command line neither leaves a temporary directory behind nor waits for speech synthesis.

The window must not reach past the ends of `runs`. Every pass of the outer loop adds one entry per stream, so the vector holds the count multiplied by the number of steps, and the window holds the count multiplied by two. The count cancels out, which means that any clip with at least one second of audio is long enough for every allowed count. The streams become a `std::vector<int32_t>` that is created in order and then started in order, as the array was.

A check of this work should pin down that a run without arguments and a run with `--streams 2` print the same metric name, and that 1 and 16 are accepted while 0, 17, `3x` and a missing value all give the usage and status 1. The window deserves a check of its own with three streams, because an even split across streams is exactly what the literal 4 would break. The comments that speak of alternating streams and of both streams have to change too, since they hold only for a count of two.

@@ -2,6 +2,11 @@
 // espeak-ng speech, 0.5 s per stream between requests, streams alternating) through the
 // streaming kit model. Prints the frontend runs per request over each stream's last second
 // divided by those over its first second; 1 when each request encodes only its new audio.
+//
+// Usage: two-stream-bench [--streams N]
+// N streams (1 to 16) take turns in place of the two, and the ratio is then printed as
+// N_stream_encode_growth (two_stream_encode_growth for 2). One stream is the control: growth
+// that it shows as well does not come from the streams disturbing each other.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +24,9 @@
 
 constexpr int kRate = 16000;
 constexpr size_t kStep = kRate / 2;
+constexpr size_t kRequestsPerSecond = kRate / kStep;  // of one stream
+constexpr size_t kDefaultStreams = 2;
+constexpr size_t kMaxStreams = 16;
 
 // Speech from espeak-ng at 16 kHz; empty when synthesis fails.
 std::vector<float> speech(const std::string& dir) {
@@ -56,9 +64,32 @@
   return runs;
 }
 
+// The number of streams the command line asks for; 0 when the arguments are not understood.
+size_t stream_count(int argc, char** argv) {
+  if (argc <= 1) return kDefaultStreams;
+  if (argc != 3 || std::string(argv[1]) != "--streams") return 0;
+  char* end = nullptr;
+  const long count = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0') return 0;
+  if (count < 1 || count > static_cast<long>(kMaxStreams)) return 0;
+  return static_cast<size_t>(count);
+}
+
+// The name the ratio is printed under: each count has its own, so results are not mixed up.
+std::string metric_name(size_t count) {
+  if (count == kDefaultStreams) return "two_stream_encode_growth";
+  return std::to_string(count) + "_stream_encode_growth";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const size_t count = stream_count(argc, argv);
+  if (count == 0) {
+    std::fprintf(stderr, "usage: two-stream-bench [--streams N]  (N from 1 to %zu, default %zu)\n", kMaxStreams,
+                 kDefaultStreams);
+    return 1;
+  }
   char pattern[] = "/tmp/quillvane-bench-XXXXXX";
   const std::string dir = mkdtemp(pattern);
   std::vector<float> audio = speech(dir);
@@ -72,9 +103,10 @@
   const int32_t t = quillvane_load_transcriber_from_files(model.c_str(), QUILLVANE_MODEL_ARCH_MEDIUM_STREAMING, options,
                                                           2, QUILLVANE_HEADER_VERSION);
   if (t < 0) return 1;
-  const int32_t streams[] = {quillvane_create_stream(t, 0), quillvane_create_stream(t, 0)};
+  std::vector<int32_t> streams(count);
+  for (int32_t& s : streams) s = quillvane_create_stream(t, 0);
   for (const int32_t s : streams) quillvane_start_stream(t, s);
-  std::vector<size_t> runs;  // per request, streams alternating
+  std::vector<size_t> runs;  // per request, streams taking turns
   for (size_t at = 0; at + kStep <= audio.size(); at += kStep) {
     for (const int32_t s : streams) {
       runs.push_back(frontend_runs(dir + "/run.log", [&] {
@@ -86,12 +118,14 @@
   }
   quillvane_free_transcriber(t);
   std::system(("rm -rf '" + dir + "'").c_str());
-  // A second of both streams is four requests.
+  // The streams take turns, so a second of all of them is this many requests in a row.
+  const size_t window = kRequestsPerSecond * count;
   size_t first = 0, last = 0;
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < window; ++i) {
     first += runs[i];
     last += runs[runs.size() - 1 - i];
   }
-  std::printf("two_stream_encode_growth %.3f ratio\n", first > 0 ? static_cast<double>(last) / first : 0.0);
+  std::printf("%s %.3f ratio\n", metric_name(count).c_str(),
+              first > 0 ? static_cast<double>(last) / first : 0.0);
   return 0;
 }
